The palette tests that go through the colour maps make a separate Qt Test comparison for each of the 256 entries of a map, two per entry where the JSON files are checked. Nearly all of that work confirms values that already match, and a failing entry does not say which map it belongs to. Please make these passes over the map entries cheaper without giving up any check. A failure should name the map, and a colour mismatch should also give the entry and both colours. The JSON check should also insist that the map read has 256 entries.

The cost sits in three loops. `everyNameLoads` runs `QCOMPARE` on the alpha of each colour, `coloursAreThoseOfTheMap` runs it on each of the 256 entries, and `filesAreJson` runs it twice per entry, once for the index and once for the colour. That makes 256, 256 and 512 framework comparisons per map. `QCOMPARE` is meant for a handful of values: each call goes into the test library, and depending on the Qt version it formats both operands as text even when they are equal. The comparison itself is between two integers, so nearly everything else is overhead on the passing path.

The remedy is to compare plain values in the loop and to call the framework once per map with the result. A small helper, `Difference`, takes 256 colours and an `LqColourMap`, and walks them with the existing `Entry`. It returns an empty string when they agree, and otherwise a description of the first entry that differs. No text is formatted for matching entries, and both colour tests can share it.

The obvious shorter way is `QCOMPARE` on two whole `std::array` values. That would be just as cheap, but Qt has no text form for such an array, so a failure would only say that the values are not the same. Losing the colours would make a broken map harder to trace. With the helper the message is better than today's, because the present comparison in `coloursAreThoseOfTheMap` shows two colour numbers and neither the entry nor the map.

As an example, suppose entry 128 of copper should be `qRgb(160, 100, 64)` and the palette holds `qRgb(160, 100, 65)`. At present 128 comparisons pass and the next one fails, showing the decimal numbers 4288701505 and 4288701504. With the helper, the loop stops at index 128 and the one `QVERIFY2` reports "copper entry 128 is ffa06441, but LqColourMap reads ffa06440". If the entry is right, as are the others, `Difference` returns an empty `QString` and there is one framework call for the colours instead of 256.

In `coloursAreThoseOfTheMap` it is tempting to hand `palette.Colours()` straight to the helper. But the present loop reads through `Colour(i)`, and that accessor deserves to stay under test for the loaded maps. I therefore fill a local array through `Colour(i)` and compare that. The copy is 256 integers, which is negligible next to what it replaces.

The JSON loop needs more care, since it checks two things. The index check must keep showing the value found, so an entry whose `i` is missing still reads as -1 and reaches `QVERIFY2(index == i, ...)`, but an entry with the right index skips the call. The colours are collected and compared after the loop. The order of reports can shift: with a wrong colour at entry 5 and a wrong index at entry 200, today's run stops at the colour, whereas the new one stops at the index. Either way the test fails, so no fault slips through. In the passes over the entries, a failing index is also the one place where the map's name would still be absent, so I put the name into that failure as well, using `QVERIFY2` with the name, the expected position and the value found.

`Difference` reads 256 entries from the map without looking at `m_count`. `coloursAreThoseOfTheMap` checks the count before it compares, but `filesAreJson` only checks the size of the JSON array and then reads the map. `ReadCMap` skips lines it does not recognise, so a valid JSON file laid out differently could give fewer entries. I add the count check there, so that such a file fails cleanly before its entries are read.

For the alpha check, `std::all_of` over `Colours()` with one `QVERIFY2` carrying the name is enough. The message no longer gives the alpha value, but it gives the map, which I consider more useful. These tests are themselves the verification: the conditions on alpha, index and colour stay exactly as strict, and apart from the added count check only the number of framework calls, the order of reports and the failure texts differ. The helper needs `<array>` and the opacity check needs `<algorithm>`, so I include both directly.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 /// The colour maps that the kit carries, for the packets of the library and for its own palettes.
@@ -46,6 +48,23 @@
     return qRgb(map.m_rgb[3 * i], map.m_rgb[3 * i + 1], map.m_rgb[3 * i + 2]);
 }
 
+// Compares all entries without a QCOMPARE for each, which is slow over every map. Empty when the
+// colours are those of the map, otherwise the first entry that differs. The map must have 256
+// entries.
+QString Difference(const std::array<QRgb, 256>& colours, const LqColourMap& map)
+{
+    for (int i = 0; i < 256; ++i) {
+        const QRgb colour = colours[std::size_t(i)];
+        const QRgb expected = Entry(map, i);
+        if (colour != expected)
+            return QStringLiteral("entry %1 is %2, but LqColourMap reads %3")
+                .arg(i)
+                .arg(colour, 8, 16, QLatin1Char('0'))
+                .arg(expected, 8, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
 } // namespace
 
 void tst_ZrSonarPalette::packetFindsItsMaps_data()
@@ -143,8 +162,9 @@
         QCOMPARE(palette.Name(), name);
         QCOMPARE(palette.Colours().size(), std::size_t(256));
         // Every colour of every map must be opaque.
-        for (const QRgb colour : palette.Colours())
-            QCOMPARE(qAlpha(colour), 255);
+        const bool opaque = std::all_of(palette.Colours().begin(), palette.Colours().end(),
+            [](QRgb colour) { return qAlpha(colour) == 255; });
+        QVERIFY2(opaque, qPrintable(name));
         QVERIFY2(std::find(seen.begin(), seen.end(), palette.Colours()) == seen.end(), qPrintable(name));
         seen.push_back(palette.Colours());
     }
@@ -164,8 +184,11 @@
         QCOMPARE(map.m_count, 256);
         ZrSonarPalette palette;
         QVERIFY(palette.Load(name));
+        std::array<QRgb, 256> colours;
         for (int i = 0; i < 256; ++i)
-            QCOMPARE(palette.Colour(i), Entry(map, i));
+            colours[std::size_t(i)] = palette.Colour(i);
+        const QString difference = Difference(colours, map);
+        QVERIFY2(difference.isEmpty(), qPrintable(name + QLatin1Char(' ') + difference));
     }
 }
 
@@ -209,15 +232,20 @@
         QCOMPARE(entries.size(), 256);
         LqColourMap map;
         map.ReadCMap(QStringLiteral(":/") + name);
+        QCOMPARE(map.m_count, 256);
+        std::array<QRgb, 256> colours;
         for (int i = 0; i < 256; ++i) {
             const QJsonObject entry = entries[i].toObject();
             // toInt(-1) makes a missing or non-numeric i read as -1, which equals no index.
-            QCOMPARE(entry[QStringLiteral("i")].toInt(-1), i);
-            // The colours in the JSON must equal what LqColourMap reads from the same file.
-            QCOMPARE(qRgb(entry[QStringLiteral("r")].toInt(-1), entry[QStringLiteral("g")].toInt(-1),
-                         entry[QStringLiteral("b")].toInt(-1)),
-                Entry(map, i));
+            const int index = entry[QStringLiteral("i")].toInt(-1);
+            if (index != i)
+                QVERIFY2(index == i, qPrintable(QStringLiteral("%1 entry %2 has i = %3").arg(name).arg(i).arg(index)));
+            colours[std::size_t(i)] = qRgb(entry[QStringLiteral("r")].toInt(-1),
+                entry[QStringLiteral("g")].toInt(-1), entry[QStringLiteral("b")].toInt(-1));
         }
+        // The colours in the JSON must equal what LqColourMap reads from the same file.
+        const QString difference = Difference(colours, map);
+        QVERIFY2(difference.isEmpty(), qPrintable(name + QLatin1Char(' ') + difference));
     }
 }
 
